A terminal that gets code 0 for a log upload should be able to rely on its archive being in the upload folder. Today that trust can be misplaced. Upload numbers start at 1 again with every run of the broker, so a new upload replaces an archive kept by an earlier run. A failed final rename is still answered with "ok" and counted as kept. A write that fails midway, for instance on a full disk, is answered as "not a multipart form". Existing archives should stay, and both storage failures should be answered with code 4 and not counted.

The handler writes the file part to `upload-N.part` and renames it to `log-N.zip` after the form ends, where N comes from `next_++`. The answer is meant to tell the terminal whether the archive was stored, with "0" for success and "4" for an archive that could not be kept. I find three cases where the stored result and the answer do not match, and all of them lie in the handling of this one file.

The first is the numbering. `next_` is a member that begins at 1 in every `LogUploadService`, while the folder outlives the process. `std::rename` replaces an existing target without complaint. Suppose the folder already holds `log-1.zip` and `log-2.zip` from an earlier run. The first upload after a restart gets number 1, and its rename overwrites the old `log-1.zip`. The second upload does the same to `log-2.zip`. Both terminals are told "ok", and two older archives are gone.

The second is the rename itself, whose result is ignored. If it fails, for example because the folder was removed during the upload, the code still increments `kept_`, logs the `.zip` path and answers with code "0". `KeptCount` is documented as the number of archives kept so far, so it becomes wrong as well.

The third is the order of the checks. When `::write` fails, the data callback sets `writeFailed` and returns false. False from a callback stops `FormStream::Read`, which then returns false too. After that, `!read` is tested before `writeFailed`, so the answer is code "3", "not a multipart form". Take a 5 MB archive on a disk that fills up after 2 MB: the form is well formed, yet the terminal is told that it is not. Only a failed open, or an error from `::close`, can reach code "4" today.

For the write failure I could simply test `writeFailed` before `read`. That would also change the answer for a broken form whose part file could not be opened, which is "3" today and can stay so. The code already has a better model: a failed open does not stop the reading, the bytes are only counted, and the failure is reported at the end. I treat a failed write the same way. The descriptor is closed, later bytes are ignored, the form is read to its end, and the 5 MB upload then gets code "4".

One consequence is that the size limit keeps working after a failed write. `fileBytes` still grows, so an archive that goes beyond `kMaxArchive` after the disk is full is answered with code "1" instead of today's "3". That is the more useful answer, because such an archive would be refused on an empty disk too. The cost is that the rest of the body is read although it cannot be stored, and `HttpService` already bounds that body.

For the numbering, I look for an existing `log-N.zip` before creating the part file and take the next number from `next_` while there is one. With `log-1.zip` and `log-2.zip` in the folder, the first upload starts with 1, passes over 1 and 2, and is stored as `log-3.zip`. The following upload gets 4 directly. In an empty folder the first archive is still `log-1.zip`, so the naming pattern does not change. An alternative is to scan the folder in `SetFolder` and raise `next_` to the highest number found, but that means parsing file names. Checking one name at a time needs no parsing and also notices archives that appear later.

Within one service the check is safe between threads. `next_` is atomic, so each number is handed to a single upload, and no other upload can create the same `.zip` between the check and the rename. Two brokers that share one folder could still choose the same number. Today's code has the same limit for the part files, and I do not try to solve that here.

The file state is now spread over `part`, `fd`, `writeFailed` and the `dropPart` lambda, and each failing return except the one for a missing file part has to remember the cleanup. Adding a rename failure would mean one more such path. I therefore put the file into a small class, `ArchiveFile`, with `Create`, `Write` and `Keep`. Its destructor closes the descriptor and removes the part file unless `Keep` has succeeded. The returns in `Serve` shrink to the plain answers, and an exception on the way no longer leaves a part file behind either.

`Close` in this class returns true only when a descriptor was open and `::close` succeeded. That lets `Keep` cover every storage failure with one condition: after a failed open or write there is no open descriptor, an error from closing counts as before, and a failed rename returns false as well. In all these cases `kept_` is not incremented, because `Serve` returns before it reaches the counter. The class is not copyable, since two copies would both close and remove the same file.

Uploads without a folder behave as before. `Create` and `Keep` are not called, `Write` does nothing without a descriptor, the archive is counted, and the log line says "dropped". `number` is still taken from `next_` for every upload, so such an upload uses up a number as it does now. A leftover `upload-N.part` from a crashed run is still opened with `O_TRUNC` and overwritten, which is right because it never became an archive.

The order of the remaining answers stays: too large, then unreadable form, then no file part, then not kept. The message texts also stay the same, so a terminal sees no code that it does not already have to handle.

A test should put a `log-1.zip` with known content into a temporary folder, upload an archive, and check that the old file is unchanged and that `log-2.zip` holds the new bytes. A second one should remove the folder after the file part has begun and expect code "4" with `KeptCount` unchanged. A failing write is harder to provoke, but a file size limit on the test process, with its signal ignored, should do it. That test should expect code "4" and no `.part` file afterwards. Uploading without a folder should still give code "0".

@@ -2,6 +2,7 @@
  * Receives log archives as multipart forms and answers with a small JSON code. The constructor
  * registers Serve with the HTTP service; Serve writes the file part to a numbered ".part" file as
  * it arrives, collects the other fields in memory, and renames the file once the form is complete.
+ * A number whose archive is already in the folder is passed over, so archives of earlier runs stay.
  * SetFolder may change the target between uploads, so the folder is guarded by a mutex and copied
  * at the start of each one.
  */
@@ -10,15 +11,73 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/win/LogSink.h"
 
 namespace demo {
 
 namespace {
+
+// The archive of one upload. It is written as "upload-N.part" and Keep renames it to "log-N.zip";
+// the destructor removes a part file that was not kept.
+class ArchiveFile {
+ public:
+  ArchiveFile() = default;
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() {
+    Close();
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+
+  // Takes further numbers from `next` while the ".zip" of `number` exists: the numbers start at 1
+  // in every run, but the folder may hold archives of earlier ones.
+  void Create(const std::string& folder, unsigned number, std::atomic<unsigned>& next) {
+    const std::string log = folder + "/log-";
+    while (::access((log + std::to_string(number) + ".zip").c_str(), F_OK) == 0) number = next++;
+    zip_ = log + std::to_string(number) + ".zip";
+    part_ = folder + "/upload-" + std::to_string(number) + ".part";
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+
+  // Without an open file, also after a failed write, the bytes are ignored.
+  void Write(const char* data, std::size_t size) {
+    // A write may take fewer bytes than offered, so it repeats from where the last one ended.
+    for (std::size_t at = 0; fd_ >= 0 && at < size;) {
+      const ssize_t n = ::write(fd_, data + at, size - at);
+      if (n <= 0) {
+        Close();
+        return;
+      }
+      at += std::size_t(n);
+    }
+  }
+
+  // False when the open, a write, the close or the rename failed. Renamed only after the close, so
+  // an upload still in progress is seen as ".part" and not as a ".zip".
+  bool Keep() {
+    if (!Close() || std::rename(part_.c_str(), zip_.c_str()) != 0) return false;
+    part_.clear();
+    return true;
+  }
+  const std::string& Path() const { return zip_; }
+
+ private:
+  // False without an open file. Close can report an error from an earlier write, so its result
+  // counts as well.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+  std::string part_, zip_;
+  int fd_ = -1;
+};
 
 // The HTTP status is 200 for failures too; the outcome is in "code", where "0" means success. The
 // texts are inserted without escaping, so they must contain no quotes or backslashes.
@@ -51,13 +110,12 @@
     folder = folder_;
   }
   const unsigned number = next_++;
-  // Without a folder the path stays empty: the archive is still read, counted and answered, but
+  // Without a folder no file is created: the archive is still read, counted and answered, but
   // nothing is stored.
-  const std::string part = folder.empty() ? std::string() : folder + "/upload-" + std::to_string(number) + ".part";
-  int fd = -1;
+  ArchiveFile archive;
   std::map<std::string, std::string> fields;
   std::string current;
-  bool inFile = false, haveFile = false, tooLarge = false, writeFailed = false;
+  bool inFile = false, haveFile = false, tooLarge = false;
   std::size_t fileBytes = 0;
 
   const bool read = form.Read(
@@ -66,10 +124,9 @@
         inFile = head.name == "file";
         if (inFile && !haveFile) {
           haveFile = true;
-          if (!part.empty()) fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          // A failed open does not stop the reading; the bytes are then only counted and the
-          // failure is reported after the form ends.
-          if (!part.empty() && fd < 0) writeFailed = true;
+          // A failed open or write does not stop the reading; the bytes are then only counted and
+          // the failure is reported after the form ends.
+          if (!folder.empty()) archive.Create(folder, number, next_);
         }
         return true;
       },
@@ -83,42 +140,16 @@
         fileBytes += size;
         // The assignment sets the flag and its negation gives the false that stops the reader.
         if (fileBytes > kMaxArchive) return !(tooLarge = true);
-        // A write may take fewer bytes than offered, so it repeats from where the last one ended.
-        for (std::size_t at = 0; fd >= 0 && at < size;) {
-          const ssize_t n = ::write(fd, data + at, size - at);
-          if (n <= 0) return !(writeFailed = true);
-          at += std::size_t(n);
-        }
+        archive.Write(data, size);
         return true;
       });
-  // Close can report an error from an earlier write, so its result counts as well.
-  if (fd >= 0 && ::close(fd) != 0) writeFailed = true;
-
-  auto dropPart = [&] {
-    if (!part.empty()) std::remove(part.c_str());
-  };
   // Tested before `read`, because an oversized archive also ends the read early and would
   // otherwise be answered with code 3.
-  if (tooLarge) {
-    dropPart();
-    return Reply("1", "archive larger than 16 MB");
-  }
-  if (!read) {
-    dropPart();
-    return Reply("3", "not a multipart form");
-  }
+  if (tooLarge) return Reply("1", "archive larger than 16 MB");
+  if (!read) return Reply("3", "not a multipart form");
   if (!haveFile) return Reply("2", "no file part");
-  if (writeFailed) {
-    dropPart();
-    return Reply("4", "the archive could not be kept");
-  }
-  std::string kept = "dropped";
-  if (!part.empty()) {
-    kept = folder + "/log-" + std::to_string(number) + ".zip";
-    // Renamed only after the close, so an upload still in progress is seen as ".part" and not as a
-    // ".zip".
-    std::rename(part.c_str(), kept.c_str());
-  }
+  if (!folder.empty() && !archive.Keep()) return Reply("4", "the archive could not be kept");
+  const std::string kept = folder.empty() ? std::string("dropped") : archive.Path();
   ++kept_;
   vlog::Write(1, u"Demo server: log upload of %u bytes (phone %S, version %S): %S", unsigned(fileBytes),
               fields["phone"].c_str(), fields["appVerCode"].c_str(), kept.c_str());
